The building visit tests leave parts of a visit unchecked. Nothing confirms that the arrival and completion hooks, which other tasks build on, run once each and in order, or stay silent when there is nothing to visit. The class visit test promises the nearest building but never offers a choice. Visits in plain sight, the release of a building that is not the target, and the condition ratio that scales a need are not covered here either. Please cover these cases, so that a regression in visiting shows up as a failed test. The existing checks must stay.

The test of a unit standing at its target builds a `VisitBuildingTask` for the tavern, gives it three seconds of work time, and checks the phase, the empty path request and the timer. After `unit->update(3.0f)` it checks only that the current task is null. A null task says that the visit is gone, not that it ended well: an aborted visit leaves the same null pointer. So the test does not separate a completed visit from one that was given up halfway.

The difference matters because `VisitBuildingTask` is a base for other tasks. It has the virtual functions `onArrived` and `onVisitDone`, and the consuming visits and many behaviour tasks build on the class. If the completion hook stopped being called, or were called twice, such a task would lose or repeat its effect, while a check for a null current task would still pass.

I therefore want a visit that records its hooks. `LoggedVisit` derives from `VisitBuildingTask`, writes "arrived" and "done" into a vector of strings, and calls the base `onArrived` so that the visit goes on as usual. The base `onVisitDone` is empty, so its override has nothing to forward. The class inherits the constructors, because one test needs the form with a building and another needs the form with only a name and a unit.

The fixture's `ScriptedTask` also keeps a log, but it derives directly from `UnitTask` and answers whatever the test tells it to. It can show how a unit treats a task, but it cannot show what a real visit does. Checking `getPhase()` for `PhaseDone` is no alternative either, because the unit owns the task and probably deletes it when it finishes, so reading the phase afterwards would touch freed memory. A log held outside the task avoids that.

The lifetime of that log needs care. Members are destroyed in reverse order of declaration, and the fixture already declares `tavernClass` ahead of the world for that reason. I put `log` between the class and `UnitWorld w`, so it outlives the world and every unit and visit in it. A vector local to a test body would be destroyed before the fixture's world, which is unsafe if a failed assertion leaves a visit queued.

With the log in place, the test at the target can state the sequence exactly. After the step of zero length the log must hold only "arrived", because the timer still reads 3 seconds. After the step of 3.0 it must hold "arrived" and then "done". Comparing the whole vector catches a missing call, a repeated call and a wrong order in a single check, which separate counters would not do.

The next gap is the `setHidden(false)` form. The documented behaviour is that the unit stays inside the building when the visit is hidden and stays visible otherwise. The new test uses the same position and the same 3 seconds, and requires a state other than `StateHiddenWait`. I phrase this check as an inequality because what matters here is that the unit is not hidden, and I do not want to tie the test to one particular visible state.

That test also splits the wait. A step of 2.0 takes the timer from 3.0 to 1.0, so the visit must still be the current task and "done" must not be in the log yet. The following step of 1.0 brings the timer to zero and ends the visit. A visit that ended on any update after its arrival would pass with a single step of 3.0, but it fails here after the step of 2.0. All these values are exact in floating point, so no tolerance is needed.

The test named `AClassVisitWalksToTheNearestBuildingAndRemembersIt` makes a promise about distance, yet the fixture holds a single `tavern` pointer, and a search with one candidate cannot choose wrongly. I leave that test as it is, since its checks on walking are useful, and add another with a second tavern at (14, 24). Changing the old test instead would mix the question of which building is chosen with the question of whether the unit really walks there.

One start position would not be enough for the new test. From (25, 22) the fixture's tavern, which covers (22, 20) to (23, 21), is a couple of tiles away, while the second one is about ten. That case alone would also pass if the search took the building placed first. From (16, 22) the second tavern's tile (15, 24) is one column and two rows away, whereas the fixture's tavern is six columns away. A choice by placement order, in either direction, therefore fails one of the two cases. The margins are wide enough that the side from which a unit enters should not change the answer.

The two units in that test run one after the other, and each visit pointer is read only until its own target is known. Starting both together would be shorter, but one visit could finish and be deleted while the test still waited for the other one's search. I use a plain `VisitBuildingTask` there because the test is about the target and not about the hooks.

Releasing an unrelated building is the counterpart of losing the target. If `onObjectRemoved` aborted the visit for whatever object it was handed, a test that removes only the target could not notice. So I wait until the unit is walking to the tavern, remove the second building under the map's mutex, and require the same task and the walking state directly afterwards. The visit must then finish with "arrived" and "done" in the log. Its work time is half a second, so the run needs few frames inside the real-time limit of `runUntil`.

`AVisitWithoutTargetFailsAtOnce` declares a local `std::vector<std::string> log` that nothing in the test reads or fills. I drop the local, let the visit write into the fixture's log, and check that it stays empty. The present version passes as long as the task disappears, so a visit that wrongly reported its completion before disappearing would go unnoticed. The existing check for a null current task remains, together with the comment about the constructor that receives neither a building nor a class.

Finally, `conditionRatio` has a precise contract that can be checked without a map or a walk: durability over the class's highest threshold, at most 1, the plain durability without thresholds, and 0 without a building. For durability 0.3 the test expects 0.3 with no levels and 0.5 with the levels 0.2 and 0.6. Dividing by the lower level would give 1.5, which the limit turns into 1, so 0.3 tells the two levels apart. At 0.6 the ratio reaches 1, and at 0.9 the limit must hold the quotient of 1.5 at 1. The building is never placed, so the test deletes it itself.

@@ -20,10 +20,26 @@
 
 namespace {
 
+// A real visit that notes the calls of its hooks. The log lies outside the task, since the unit
+// deletes the task when it ends.
+class LoggedVisit : public VisitBuildingTask {
+public:
+    using VisitBuildingTask::VisitBuildingTask;
+    void onArrived(Building* building, VisitorSlot* slot) override
+    {
+        log->push_back("arrived");
+        VisitBuildingTask::onArrived(building, slot);
+    }
+    void onVisitDone(Building* building, VisitorSlot* slot) override { log->push_back("done"); }
+    std::vector<std::string>* log = nullptr;
+};
+
 struct VisitFixture : ::testing::Test {
     // Comes before the world so that it is destroyed after it, while the map may still hold the
     // tavern.
     worldtest::TestClass tavernClass{"tavern", 2, 2};
+    // Before the world for the same reason: a visit still queued at the end may point to it.
+    std::vector<std::string> log;
     UnitWorld w;
     Building* tavern = nullptr;
 
@@ -40,7 +56,8 @@
 {
     // The unit is put on the tavern's own position, which is why no path request may appear.
     Unit* unit = w.addUnit(22, 20);
-    auto* visit = new VisitBuildingTask(unit, tavern, nullptr);
+    auto* visit = new LoggedVisit(unit, tavern, nullptr);
+    visit->log = &log;
     visit->setWorkTime(3.0f);
     // The priority is the negated work time here: 3 seconds give -3.
     EXPECT_FLOAT_EQ(visit->getPriority(), -3.0f);
@@ -52,8 +69,30 @@
     EXPECT_FLOAT_EQ(unit->getStateTimer(), 3.0f);
     EXPECT_TRUE(unit->getPathRequest().empty());
     EXPECT_EQ(visit->getPhase(), VisitBuildingTask::PhaseVisiting);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
     unit->update(3.0f);
     EXPECT_EQ(unit->getCurrentTask(), nullptr) << "the visit ends when the wait is over";
+    EXPECT_EQ(log, (std::vector<std::string>{"arrived", "done"}));
+}
+
+TEST_F(VisitFixture, AVisibleVisitDoesNotHideTheUnitAndLastsTheWholeWorkTime)
+{
+    Unit* unit = w.addUnit(22, 20);
+    auto* visit = new LoggedVisit(unit, tavern, nullptr);
+    visit->log = &log;
+    visit->setWorkTime(3.0f);
+    visit->setHidden(false);
+    unit->addTask(visit);
+    unit->update(0.0f);
+    EXPECT_NE(unit->getState(), Unit::StateHiddenWait);
+    EXPECT_FLOAT_EQ(unit->getStateTimer(), 3.0f);
+    // The wait is split, so a visit that ended at any update after its arrival is caught here.
+    unit->update(2.0f);
+    EXPECT_EQ(unit->getCurrentTask(), visit);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrived"}));
+    unit->update(1.0f);
+    EXPECT_EQ(unit->getCurrentTask(), nullptr);
+    EXPECT_EQ(log, (std::vector<std::string>{"arrived", "done"}));
 }
 
 TEST_F(VisitFixture, AClassVisitWalksToTheNearestBuildingAndRemembersIt)
@@ -75,6 +114,27 @@
     EXPECT_GT(unit->getWalkedDistance(), 5.0f);
 }
 
+TEST_F(VisitFixture, AClassVisitChoosesTheCloserOfTwoBuildings)
+{
+    Building* other = tavernClass.createBuilding(&w.world.game);
+    ASSERT_TRUE(w.map.placeBuilding(14, 24, other));
+    struct Start {
+        float x;
+        float y;
+        Building* nearest;
+    };
+    // One start beside each building: a choice by the order of placement fails one of them.
+    const Start starts[] = {{25.0f, 22.0f, tavern}, {16.0f, 22.0f, other}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.x);
+        Unit* unit = w.addUnit(start.x, start.y);
+        auto* visit = new VisitBuildingTask(unit, &tavernClass);
+        unit->addTask(visit);
+        ASSERT_TRUE(w.runUntil([&] { return visit->getTargetBuilding() != nullptr; }));
+        EXPECT_EQ(visit->getTargetBuilding(), start.nearest);
+    }
+}
+
 TEST_F(VisitFixture, ReleasingTheTargetWhileWalkingAbortsTheVisitAndStopsTheUnit)
 {
     Unit* unit = w.addUnit(14, 16);
@@ -93,15 +153,37 @@
     EXPECT_EQ(unit->getState(), Unit::StateIdle) << "the base abort sets the unit idle";
 }
 
+TEST_F(VisitFixture, ReleasingAnotherBuildingLeavesTheVisitRunning)
+{
+    Building* other = tavernClass.createBuilding(&w.world.game);
+    ASSERT_TRUE(w.map.placeBuilding(14, 24, other));
+    Unit* unit = w.addUnit(14, 16);
+    auto* visit = new LoggedVisit(unit, tavern, nullptr);
+    visit->log = &log;
+    visit->setWorkTime(0.5f);
+    unit->addTask(visit);
+    ASSERT_TRUE(w.runUntil([&] { return unit->getState() == Unit::StateWalking; }));
+    {
+        auto lock = w.map.lock();
+        w.map.removeObject(other);
+        w.map.releaseLater(other);
+    }
+    EXPECT_EQ(unit->getCurrentTask(), visit);
+    EXPECT_EQ(unit->getState(), Unit::StateWalking);
+    ASSERT_TRUE(w.runUntil([&] { return unit->getCurrentTask() == nullptr; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"arrived", "done"}));
+}
+
 TEST_F(VisitFixture, AVisitWithoutTargetFailsAtOnce)
 {
     Unit* unit = w.addUnit(14, 16);
     // This constructor gets neither a building nor a class, leaving the visit nothing to look for.
-    auto* visit = new VisitBuildingTask("visit_building", unit);
+    auto* visit = new LoggedVisit("visit_building", unit);
+    visit->log = &log;
     unit->addTask(visit);
-    std::vector<std::string> log;
     unit->update(0.0f);
     EXPECT_EQ(unit->getCurrentTask(), nullptr);
+    EXPECT_TRUE(log.empty()) << "neither an arrival nor a completed visit";
 }
 
 TEST_F(VisitFixture, NoPathWaitsVisiblyThenComplainsAndGivesUpAtThreeFailures)
@@ -122,6 +204,26 @@
     visit->onPathNotFound(PathNone);
     EXPECT_EQ(visit->getFailures(), 3);
     EXPECT_EQ(visit->getPhase(), VisitBuildingTask::PhaseFailed);
+}
+
+TEST(VisitCondition, TheRatioIsTakenFromTheHighestDurabilityLevelAndStopsAtOne)
+{
+    worldtest::TestClass shed("shed", 1, 1);
+    UnitWorld w;
+    Building* building = shed.createBuilding(&w.world.game);
+    EXPECT_FLOAT_EQ(VisitBuildingTask::conditionRatio(nullptr), 0.0f);
+    building->setDurability(0.3f);
+    shed.setDurabilityLevels({});
+    EXPECT_FLOAT_EQ(VisitBuildingTask::conditionRatio(building), 0.3f) << "no levels";
+    // Measured against the lower level, 0.3 would already give the full ratio.
+    shed.setDurabilityLevels({0.2f, 0.6f});
+    EXPECT_FLOAT_EQ(VisitBuildingTask::conditionRatio(building), 0.5f);
+    building->setDurability(0.6f);
+    EXPECT_FLOAT_EQ(VisitBuildingTask::conditionRatio(building), 1.0f);
+    building->setDurability(0.9f);
+    EXPECT_FLOAT_EQ(VisitBuildingTask::conditionRatio(building), 1.0f);
+    // Never placed on the map, so the test deletes it.
+    delete building;
 }
 
 TEST(WalkTask, AWalkToTheUnitsOwnTileEndsAtItsFirstUpdateAndAnotherWalksThere)
